The simulator's tests never arm a fault. They would still pass if a bad-checksum, cut-short, zero-length, missing, late or status-error answer came out wrong, and tests of the host's error handling probably rest on those answers.

Cover what each kind of fault sends, down to the bytes where they can be worked out. Also cover queueing, a fault meant for one command code, clearing, what the log records, and the delay reported for a late answer. Show too that a command whose answer frame is spoilt still takes effect in the reader and on the card.

The tests here check well-formed conversations closely: the device number answer and the beep answer are compared byte for byte. They say nothing about the simulator's deliberate misbehaviour. `ReaderSim` offers `InjectFault`, `ClearFaults`, `PendingFaults` and `SetDelayHook`, and `FaultKind` has six kinds, but no test arms one of them.

That gap matters because a fault is a tool for testing something else. A host test arms `kBadChecksum` and expects the host to reject the answer. If the simulator sent a sound answer instead, that test would fail in a confusing place. If it sent the wrong kind of broken answer, the test might pass for the wrong reason. The simulator's own tests are where such a mistake should show first.

The header states the contract well enough to test against. A zero-length fault sends a lone length byte 0. A short answer keeps its length byte and loses bytes from the end. A status error carries the given status and error byte, with status 0 counted as 1. A late answer calls the delay hook and then sends the normal frame. I expect only what these descriptions and the existing golden bytes imply.

I start from the device number frame because its normal answer is already known: 13 bytes beginning with 0x0C and ending with the checksum 0x57. With three bytes withheld, the result has to be the first ten of those bytes, still beginning with 0x0C. With a zero-length fault it has to be the single byte 0x00. With `kNoAnswer` it has to be empty. Today none of these outcomes is checked, so a simulator that returned the full 13 bytes in all three cases would go unnoticed.

The bad checksum needs a looser comparison. The contract says only that the checksum byte is wrong, not which wrong value it takes. I therefore require the same size, the same bytes before the last one, and a different last byte. Fixing one particular wrong value would tie the test to an implementation detail that no caller relies on.

The status error can be worked out in full from the beep example. The normal answer is 04 66 01 FD 9E. With error byte 0x21, the length becomes 5 and the wrapped sequence 0 is still sent as 0x66. Status 1 is masked by 0x01 to 0x00, and data count 1 is masked by 0xFD to 0xFC. The error byte is masked by 0x9A to 0xBB. The XOR of those five bytes is 0x24, so the expected frame is 05 66 00 FC BB 24.

The queue deserves tests of its own, because a fault that stays armed too long would damage the next, unrelated exchange. I queue three status errors with different error bytes and check both their order and the falling count from `PendingFaults`. The third one asks for status 0 and must arrive as `kStatusFailure`, since a zero would otherwise announce success. A fourth command then has to succeed.

A fault restricted by `onlyCode` gets the simplest decisive case: a beep passes untouched and leaves the fault pending, and the device number command then consumes it. I leave out a queue in which a restricted fault stands ahead of an unrestricted one. The description says that faults apply in order, but it does not clearly say whether the later fault may overtake the waiting one, and a test should not settle that by accident.

For the late answer I install a hook that only records the milliseconds, so nothing really sleeps. The hook runs with the simulator's lock held, and a lambda that appends to a local vector respects that. The frame must equal the undelayed one. The default delay is compared with `kWatchdogMs` rather than with a literal, because its purpose is to outlast the host's 3000 ms watchdog. A second fault with 20 ms shows that the caller's own value reaches the hook.

The log has two views of a spoilt answer: `answer` holds what was sent, while `answerStatus` and `answerData` hold what the answer carried before its framing was damaged. For a bad checksum and for a short answer I check both views, so a record that copied the damaged frame's contents would be caught. For `kNoAnswer` I check only that the command is logged with an empty `answer`, because the meaning of the decoded fields is less clear when nothing is sent.

The most useful behaviour to pin is that a framing fault damages the answer and not the command. On a real link the reader beeps, stores a register or selects a card even when the host cannot read the reply. I check this through `LastBeep`, `CardTypeLetter` and `Register`, using bad checksums and a short answer. I do not claim the same for a status error, since the header does not say whether the command runs first.

The card side follows the same idea. A select whose answer has a bad checksum must still leave the Type A card in `kActive`, and starting again from a request must then work normally. In the field with two cards, a request to the Type B card whose answer is spoilt must still make that card the target of the next raw transfer. I clear `recordingB->form` first, because it already says "short" from the earlier exchange.

The upper size limit is worth one short-answer check too. A reply of 251 data bytes makes a frame of 256 bytes with length byte 255. Withholding 16 bytes must leave 240 bytes while the length byte stays 255. A simulator that recomputed the length after cutting would fail here, and a host would not see that frame as incomplete.

Three small builders keep the tests readable: one for a fault with its defaults, one for a status error and one for a short answer. Setting the fields by name avoids long positional initialisers of `Fault`, where `errorByte`, `status`, `withheld` and `delayMs` are easily confused. A table over all six kinds would be the other option, but each kind fails in a different way, so most of its columns would be empty. I also include `<vector>` directly, since the new code declares a vector of its own.

@@ -1,8 +1,9 @@
-// The simulated reader alone, driven with hand-built command frames.
+// The simulated reader alone, driven with hand-built command frames, with and without faults.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sim/CardFactory.h"
 #include "sim/ReaderSim.h"
@@ -55,6 +56,28 @@
   return Decode(sim.HandleFrame(Command(key, sequence, code, payload)), key);
 }
 
+// A fault of one kind with the defaults of Fault; onlyCode ties it to one command.
+Fault FaultOf(FaultKind kind, int onlyCode = -1) {
+  Fault fault{kind};
+  fault.onlyCode = onlyCode;
+  return fault;
+}
+
+// A whole, readable answer that reports a failure.
+Fault StatusFault(uint8_t errorByte, uint8_t status = kStatusFailure) {
+  Fault fault = FaultOf(FaultKind::kStatusError);
+  fault.errorByte = errorByte;
+  fault.status = status;
+  return fault;
+}
+
+// An answer that lacks its last bytes.
+Fault ShortFault(uint32_t withheld) {
+  Fault fault = FaultOf(FaultKind::kShortAnswer);
+  fault.withheld = withheld;
+  return fault;
+}
+
 TEST(SimGolden, DeviceNumberConversationIsByteExact) {
   // Worked out by hand from the frame layout: key 0x11223344, sequence 7, command 31.
   ReaderSim sim;
@@ -73,6 +96,37 @@
             (Bytes{0x0C, 0x8F, 0x97, 0x72, 0x56, 0xD5, 0xA7, 0x6C, 0x2B, 0xBF, 0x9F, 0x72, 0x57}));
 }
 
+TEST(SimGolden, FaultyDeviceNumberAnswersAreByteExact) {
+  ReaderSim sim;
+  sim.SetDeviceSerial(0x12345678);
+  sim.SetDeviceType(0x3001);
+  const Bytes command = Command(0x11223344, 7, 31, {});
+  // The answer of the conversation above, which each fault spoils in its own way.
+  const Bytes normal{0x0C, 0x8F, 0x97, 0x72, 0x56, 0xD5, 0xA7, 0x6C, 0x2B, 0xBF, 0x9F, 0x72, 0x57};
+  ASSERT_EQ(sim.HandleFrame(command), normal);
+
+  sim.InjectFault(FaultOf(FaultKind::kZeroLength));
+  EXPECT_EQ(sim.HandleFrame(command), Bytes{0x00});
+
+  sim.InjectFault(FaultOf(FaultKind::kNoAnswer));
+  EXPECT_TRUE(sim.HandleFrame(command).empty());
+
+  // The length byte still announces twelve more bytes, of which nine come.
+  sim.InjectFault(ShortFault(3));
+  EXPECT_EQ(sim.HandleFrame(command),
+            (Bytes{0x0C, 0x8F, 0x97, 0x72, 0x56, 0xD5, 0xA7, 0x6C, 0x2B, 0xBF}));
+
+  // Which wrong checksum is sent does not matter, so only the bytes before it are compared.
+  sim.InjectFault(FaultOf(FaultKind::kBadChecksum));
+  const Bytes spoilt = sim.HandleFrame(command);
+  ASSERT_EQ(spoilt.size(), normal.size());
+  EXPECT_EQ(Bytes(spoilt.begin(), spoilt.end() - 1), Bytes(normal.begin(), normal.end() - 1));
+  EXPECT_NE(spoilt.back(), normal.back());
+
+  // Each fault was used up by its command.
+  EXPECT_EQ(sim.HandleFrame(command), normal);
+}
+
 TEST(SimGolden, BeepWithSequenceWrapIsByteExact) {
   ReaderSim sim;
   const Bytes command{0x0B, 0xA5, 0xA5, 0xA5, 0xA5, 0x5A, 0xAF, 0xA7, 0xA4, 0x95, 0xB2, 0xDA};
@@ -82,6 +136,10 @@
   EXPECT_EQ(sim.HandleFrame(command), (Bytes{0x04, 0x66, 0x01, 0xFD, 0x9E}));
   // The payload 34 12 is a 16-bit number with its low byte first.
   EXPECT_EQ(sim.LastBeep(), 0x1234);
+  // An injected status error is a sound frame with the same sequence: status 1, one data byte and
+  // the error code 0x21, which the mask turns into 0x00, 0xFC and 0xBB.
+  sim.InjectFault(StatusFault(0x21));
+  EXPECT_EQ(sim.HandleFrame(command), (Bytes{0x05, 0x66, 0x00, 0xFC, 0xBB, 0x24}));
 }
 
 TEST(SimFrames, LogHoldsTheUnmaskedCommand) {
@@ -106,6 +164,35 @@
   EXPECT_EQ(sim.LastCommand()->answerData, Bytes{kErrUnknownCommand});
   sim.ClearLog();
   EXPECT_TRUE(sim.Log().empty());
+}
+
+TEST(SimFrames, LogTellsWhatAFaultSpoilt) {
+  ReaderSim sim;
+  sim.SetDeviceSerial(0x44332211);
+  sim.SetDeviceType(0x3001);
+  const Bytes command = Command(0x5EED1234, 0, 31, {});
+  const Bytes settings{0x11, 0x22, 0x33, 0x44, 0x01, 0x30, 0, 0};
+  for (const Fault& fault : {FaultOf(FaultKind::kBadChecksum), ShortFault(5)}) {
+    sim.InjectFault(fault);
+    const Bytes answer = sim.HandleFrame(command);
+    const CommandRecord record = sim.Log().back();
+    // The frame is logged as it was sent, status and data as they were before the damage.
+    EXPECT_EQ(record.answer, answer);
+    EXPECT_EQ(record.answerStatus, 0);
+    EXPECT_EQ(record.answerData, settings);
+    // This is the command's checksum, which no fault touches.
+    EXPECT_TRUE(record.checksumOk);
+  }
+  sim.InjectFault(StatusFault(0x21));
+  sim.HandleFrame(command);
+  EXPECT_EQ(sim.Log().back().answerStatus, kStatusFailure);
+  EXPECT_EQ(sim.Log().back().answerData, Bytes{0x21});
+  // A command without an answer is logged all the same.
+  sim.InjectFault(FaultOf(FaultKind::kNoAnswer));
+  sim.HandleFrame(command);
+  ASSERT_EQ(sim.Log().size(), 4u);
+  EXPECT_EQ(sim.Log().back().code, 31);
+  EXPECT_TRUE(sim.Log().back().answer.empty());
 }
 
 // The sequence is one byte, so 255 is followed by 0. A forced value replaces the computed one for
@@ -224,6 +311,70 @@
                            return "Payload" + std::to_string(info.param.payload);
                          });
 
+TEST(SimFaults, QueuedFaultsApplyInOrderAndOnce) {
+  ReaderSim sim;
+  sim.InjectFault(StatusFault(0x21));
+  sim.InjectFault(StatusFault(0x22, 0x7F));
+  // Status 0 would announce success, so it is sent as 1.
+  sim.InjectFault(StatusFault(0x23, 0));
+  EXPECT_EQ(sim.PendingFaults(), 3u);
+  struct Case {
+    uint8_t status;
+    uint8_t error;
+    size_t pending;
+  };
+  const Case cases[] = {{kStatusFailure, 0x21, 2}, {0x7F, 0x22, 1}, {kStatusFailure, 0x23, 0}};
+  for (const Case& c : cases) {
+    simtest::Answer a = Exchange(sim, 31, {});
+    EXPECT_TRUE(a.checksumOk) << int(c.error);
+    EXPECT_EQ(a.status, c.status) << int(c.error);
+    EXPECT_EQ(a.data, Bytes{c.error});
+    EXPECT_EQ(sim.PendingFaults(), c.pending) << int(c.error);
+  }
+  EXPECT_EQ(Exchange(sim, 31, {}).status, 0);
+}
+
+TEST(SimFaults, FaultForOneCodeWaitsForThatCommand) {
+  ReaderSim sim;
+  Fault fault = StatusFault(0x21);
+  fault.onlyCode = kCmdGetDeviceNo;
+  sim.InjectFault(fault);
+  EXPECT_EQ(Exchange(sim, kCmdBeep, {0x34, 0x12}).status, 0);
+  EXPECT_EQ(sim.PendingFaults(), 1u);
+  EXPECT_EQ(Exchange(sim, kCmdGetDeviceNo, {}).data, Bytes{0x21});
+  EXPECT_EQ(sim.PendingFaults(), 0u);
+}
+
+TEST(SimFaults, ClearedFaultsDoNotApply) {
+  ReaderSim sim;
+  sim.InjectFault(FaultOf(FaultKind::kNoAnswer));
+  sim.InjectFault(FaultOf(FaultKind::kZeroLength, kCmdBeep));
+  sim.ClearFaults();
+  EXPECT_EQ(sim.PendingFaults(), 0u);
+  EXPECT_TRUE(Exchange(sim, kCmdBeep, {0x34, 0x12}).checksumOk);
+}
+
+TEST(SimFaults, LateAnswerRunsTheDelayHookAndIsOtherwiseNormal) {
+  // The hook only notes the delay, so the test does not sleep.
+  std::vector<uint32_t> delays;
+  ReaderSim sim;
+  sim.SetDelayHook([&delays](uint32_t milliseconds) { delays.push_back(milliseconds); });
+  const Bytes command = Command(0x5EED1234, 0, 31, {});
+  const Bytes normal = sim.HandleFrame(command);
+  EXPECT_TRUE(delays.empty());
+  Fault late = FaultOf(FaultKind::kLateAnswer);
+  sim.InjectFault(late);
+  EXPECT_EQ(sim.HandleFrame(command), normal);
+  ASSERT_EQ(delays.size(), 1u);
+  // The default has to outlast the host's watchdog, or the answer would not be late at all.
+  EXPECT_GT(delays[0], kWatchdogMs);
+  late.delayMs = 20;
+  sim.InjectFault(late);
+  EXPECT_EQ(sim.HandleFrame(command), normal);
+  ASSERT_EQ(delays.size(), 2u);
+  EXPECT_EQ(delays[1], 20u);
+}
+
 TEST(SimCommands, DeviceSettingsAreAnswered) {
   ReaderSim sim;
   sim.SetDeviceSerial(0x44332211);
@@ -266,6 +417,20 @@
   EXPECT_EQ(Exchange(sim, 20, {'D'}).data, Bytes{kErrBadPayload});
   // Lower case is refused, so the host has to send capitals.
   EXPECT_EQ(Exchange(sim, 20, {'b'}).data, Bytes{kErrBadPayload});
+}
+
+// The fault spoils the answer on its way out; the reader has carried the command out by then.
+TEST(SimCommands, SettingsTakeEffectThoughTheAnswerIsSpoilt) {
+  ReaderSim sim;
+  sim.InjectFault(FaultOf(FaultKind::kBadChecksum));
+  EXPECT_FALSE(Exchange(sim, kCmdBeep, {0x34, 0x12}).checksumOk);
+  EXPECT_EQ(sim.LastBeep(), 0x1234);
+  sim.InjectFault(ShortFault(1));
+  EXPECT_FALSE(Exchange(sim, kCmdSetCardType, {'B'}).complete);
+  EXPECT_EQ(sim.CardTypeLetter(), 'B');
+  sim.InjectFault(FaultOf(FaultKind::kBadChecksum));
+  EXPECT_FALSE(Exchange(sim, kCmdReaderRegister, {1, 0x18, 0x94}).checksumOk);
+  EXPECT_EQ(sim.Register(0x18), 0x94);
 }
 
 TEST(SimCommands, WrongPayloadsAndUnknownCodesAreRefused) {
@@ -308,6 +473,23 @@
   EXPECT_EQ(Exchange(sim, 3, {0x11, 0x22, 0x33, 0x44}).data, Bytes{0x08});
   auto card = std::static_pointer_cast<TypeACard>(sim.CardOnField());
   EXPECT_EQ(card->state(), TypeACard::State::kActive);
+}
+
+TEST(SimCards, CardIsSelectedThoughTheAnswerIsSpoilt) {
+  ReaderSim sim;
+  sim.PlaceCard(MakeTypeACard());
+  sim.InjectFault(FaultOf(FaultKind::kBadChecksum, kCmdSelect));
+  EXPECT_TRUE(Exchange(sim, kCmdRequest, {0x26}).checksumOk);
+  EXPECT_TRUE(Exchange(sim, kCmdAnticoll, {}).checksumOk);
+  EXPECT_FALSE(Exchange(sim, kCmdSelect, {0x11, 0x22, 0x33, 0x44}).checksumOk);
+  auto card = std::static_pointer_cast<TypeACard>(sim.CardOnField());
+  EXPECT_EQ(card->state(), TypeACard::State::kActive);
+  // A host that starts over from the request gets through.
+  EXPECT_EQ(Exchange(sim, kCmdRequest, {0x52}).status, 0);
+  EXPECT_EQ(Exchange(sim, kCmdAnticoll, {}).status, 0);
+  simtest::Answer a = Exchange(sim, kCmdSelect, {0x11, 0x22, 0x33, 0x44});
+  EXPECT_TRUE(a.checksumOk);
+  EXPECT_EQ(a.data, Bytes{0x08});
 }
 
 TEST(SimCards, DoubleSizeUid) {
@@ -394,6 +576,11 @@
   // is refused.
   EXPECT_EQ(a.length, 255);
   EXPECT_EQ(a.data, card->reply);
+  // Cut short by 16, the 256-byte frame keeps its length byte, which is how the host can tell.
+  sim.InjectFault(ShortFault(16));
+  const Bytes cut = sim.HandleFrame(Command(0x5EED1234, 0, 14, {5, 1, 0}));
+  ASSERT_EQ(cut.size(), 240u);
+  EXPECT_EQ(cut[0], 255);
   card->reply.push_back(0xEE);
   EXPECT_EQ(Exchange(sim, 14, {5, 1, 0}).data, Bytes{kErrAnswerTooLong});
   // The reply is still 252 bytes long, yet the error is kErrNoCard: a card that does not answer is
@@ -503,6 +690,14 @@
   // The new request moves the transfer to the other card. Its form was still empty before, so
   // "short" can only come from this exchange.
   EXPECT_EQ("short", recordingA->form);
+
+  // The Type B card has heard this request even though the host cannot trust the answer, so the
+  // transfer goes back to it.
+  recordingB->form.clear();
+  sim.InjectFault(FaultOf(FaultKind::kBadChecksum));
+  EXPECT_FALSE(Exchange(sim, kCmdRequestB, {0x00}).checksumOk);
+  EXPECT_EQ(0, Exchange(sim, kCmdCardTransfer, shortForm).status);
+  EXPECT_EQ("short", recordingB->form);
 }
 
 }  // namespace
